The user-details tests claim more than they check. After a failed fetch only the stored email is compared, so a lost or overwritten name would go unnoticed. The invalid-URL test looks at neither the store nor the callback. The success test is named for writing the store on the main thread, yet it only checks the callback's thread. Please make the tests hold these claims. Also cover answers whose email is present without a name, has the wrong type or is null, and a good answer that follows a failure and is then replaced by another.

The fixture sets a known email before each test, and `failureLine` compares it after a bad answer. The name is not seeded and not compared there. A handler that writes the name first and then gives up on the email would leave a mixed record, and every check in `failureLine` would still pass. Since the store holds both fields, a failure has to be judged on both.

The invalid-URL test has a wider gap. It passes an empty completion, `{}`, for both URLs, then compares the log lines and confirms that the server received no request. It never runs the main queue and never reads the store. The comment at the top says that an invalid URL keeps the email the constructor set, but no line in that test shows it. If the handler posted a callback to the queue, the test would end before the callback ran.

The success test has a similar mismatch between name and content. It is called `StatusIsIgnoredAndTheStoreIsWrittenOnTheMainThread`, yet the only thread it records is the one the callback runs on. A handler that called `setEmail` on the network thread and then posted only the callback to the main queue would pass. That matters because `UserDetailsManager` is a `QObject` whose `emailChanged` signal QML listens to, and its fields have no lock.

To see the writing thread I connect to `emailChanged` with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. An automatic connection with a context object would be queued to the test's thread when the signal comes from elsewhere, and that would hide exactly the fault I look for. The context is a local `QObject`, so the connection ends with the test even though the shared store lives on. `storedOn` is declared before `observer`, so it outlives the connection. The seeded email differs from the one in the answer, so the assignment is a change and the signal should fire.

For the failures I want one definition of an untouched store instead of two lists of checks that drift apart. `expectNothingStored` runs the due work, compares the email and the name with the seeded values, and confirms that `completedOn_` is still empty. `failureLine` calls it after waiting for the log line, at the point where the same work happens today. The invalid-URL test calls it as well. Copying the checks into that test would be shorter at first, but the name was left out of one such list already.

The invalid-URL test also needs a completion that records something, because an empty `std::function` cannot show whether it was called. The recording lambda already exists inside `fetch`, but that helper fixes the URL. I split it so that `fetchFrom` takes the URL text and `fetch` passes the usual path to it. The default token stays `tok` in both, so the present calls to `fetch` send what they send now.

Take the text `not a url` as an example. Under the present lines it yields the log line `Invalid URL` and an empty request list, and the test stops there. Under the new lines it yields the same two results, and in addition the queue is drained, the email and the name `Previous` are compared, and the callback is confirmed not to have run. The log comparison now comes after the drain, so a late extra line would also fail it.

Among the answers with missing fields, the neighbouring cases cover a body with only a name and an empty object. The mirror case, an email without a name, is the one most likely to expose a partial write, because `email` is a usable string there. I add it together with `{"email":7,"name":"Me"}` and an object where both members are null. For the numeric email the expected line is `Email or name not found in response`, and the store must still hold the seeded pair. I infer this from the handler treating a value that is not a string as absent, which is probably how it reads both members.

The remaining need is a sequence. `failureLine` proves that a failure leaves the store alone, but it does not show that a later good answer gets through. The new test fails once with an empty object, then serves a good answer and expects `Me` as the name. After that it serves a second good answer carrying the seeded email and `Previous`, sent with the token `next`. The email seen by the callback must go back to the seeded one, which shows that the second answer replaces the first instead of being ignored.

In that sequence `completedOn_` has to be reset between the two good fetches. Otherwise `runUntil` would return at once on the value left by the first, and the following checks would read old data. The last request must carry `Bearer next`, which ties the second answer to the token given for it and exercises the token parameter of `fetch` with something other than its default.

I leave out faults that stall the connection. The request timeout defaults to 60 seconds, so such a case would slow the suite, and it belongs more to the network session than to this handler. I also do not pin how an empty string in `email` or `name` is treated, because nothing here settles whether that counts as missing. The opening comment has to change with the rest, since it speaks only of the email and says that `failureLine` itself runs the due tasks.

@@ -2,8 +2,8 @@
  * Exercises HandleApiRequests::fetchUserDetails against scripted /me replies. A good answer is
  * stored in UserDetailsManager, and the callback runs on the test's own thread through the main
  * queue. Bad answers, parse errors, a dropped connection and invalid URLs each log one line and
- * keep the email the constructor set. failureLine waits for the expected log prefix, then runs due
- * tasks so that any late store write or callback would show.
+ * keep the email and name the constructor set. failureLine waits for the expected log prefix;
+ * expectNothingStored then runs due tasks so that any late store write or callback would show.
  */
 #include "backendfixture.h"
 #include "handleapirequests.h"
@@ -14,11 +14,18 @@
 
 class UserDetailsTest : public BackendFixture {
 protected:
-    // The seeded email lets each failure confirm that the store kept its earlier value.
-    UserDetailsTest() { UserDetailsManager::shared().setEmail("previous@example.com"); }
+    // The seeded email and name let each failure confirm that the store kept its earlier values.
+    UserDetailsTest() {
+        UserDetailsManager::shared().setEmail("previous@example.com");
+        UserDetailsManager::shared().name = QStringLiteral("Previous");
+    }
 
     void fetch(const QString& token = QStringLiteral("tok")) {
-        HandleApiRequests::fetchUserDetails(url("/api/v1/me"), token,
+        fetchFrom(url("/api/v1/me"), token);
+    }
+
+    void fetchFrom(const QString& urlText, const QString& token = QStringLiteral("tok")) {
+        HandleApiRequests::fetchUserDetails(urlText, token,
                                             [this](UserDetailsManager& store) {
                                                 // Recording the thread proves the callback was run
                                                 // from the main queue, which the test thread drives.
@@ -34,12 +41,18 @@
         fetch();
         EXPECT_TRUE(platform_.log().waitForLineStartingWith(expectedPrefix))
             << expectedPrefix.toStdString();
+        expectNothingStored();
+        return platform_.log().lines().last();
+    }
+
+    /// Checks that the store still holds the seeded user and that no callback ran.
+    void expectNothingStored() {
         // Flushes work posted before the checks below, so a write queued after the log line is
         // still caught.
         platform_.mainQueue().runDue();
         EXPECT_EQ(UserDetailsManager::shared().email(), "previous@example.com");
+        EXPECT_EQ(UserDetailsManager::shared().name, QString("Previous"));
         EXPECT_FALSE(completedOn_.has_value());
-        return platform_.log().lines().last();
     }
 
     std::optional<std::thread::id> completedOn_;
@@ -51,9 +64,17 @@
     // ignored too.
     server_.on("/api/v1/me", ScriptedReply{500, R"({"email":"me@example.com","name":"Me","x":1})"});
 
+    // The direct connection runs the lambda on whichever thread writes the email.
+    std::optional<std::thread::id> storedOn;
+    QObject observer;
+    QObject::connect(
+        &UserDetailsManager::shared(), &UserDetailsManager::emailChanged, &observer,
+        [&storedOn] { storedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+
     fetch();
     ASSERT_TRUE(platform_.mainQueue().runUntil([this] { return completedOn_.has_value(); }));
 
+    EXPECT_EQ(storedOn, std::this_thread::get_id());
     EXPECT_EQ(*completedOn_, std::this_thread::get_id());
     EXPECT_EQ(emailWhenCompleted_, "me@example.com");
     EXPECT_EQ(UserDetailsManager::shared().name, QString("Me"));
@@ -72,6 +93,13 @@
     EXPECT_EQ(failureLine({200, R"({"name":"Me"})"}, "Email or name"),
               "Email or name not found in response");
     EXPECT_EQ(failureLine({200, "{}"}, "Email or name"), "Email or name not found in response");
+    // One usable member is not stored without the other, and null counts as missing.
+    for (const char* incomplete : {R"({"email":"me@example.com"})", R"({"email":7,"name":"Me"})",
+                                   R"({"email":null,"name":null})"}) {
+        EXPECT_EQ(failureLine({200, incomplete}, "Email or name"),
+                  "Email or name not found in response")
+            << incomplete;
+    }
     // An array parses but is not an object, which gives its own message rather than the
     // missing-fields one.
     EXPECT_EQ(failureLine({200, "[]"}, "Server error."), "Server error. Please try again.");
@@ -87,10 +115,31 @@
     EXPECT_TRUE(failureLine(dropped, "Error: ").startsWith("Error: "));
 }
 
+TEST_F(UserDetailsTest, GoodAnswerAfterAFailureIsStoredAndTheNextOneReplacesIt) {
+    failureLine({200, "{}"}, "Email or name");
+
+    server_.on("/api/v1/me", ScriptedReply{200, R"({"email":"me@example.com","name":"Me"})"});
+    fetch();
+    ASSERT_TRUE(platform_.mainQueue().runUntil([this] { return completedOn_.has_value(); }));
+    EXPECT_EQ(emailWhenCompleted_, "me@example.com");
+    EXPECT_EQ(UserDetailsManager::shared().name, QString("Me"));
+
+    // Without the reset the wait below would end on the first callback.
+    completedOn_.reset();
+    server_.on("/api/v1/me",
+               ScriptedReply{200, R"({"email":"previous@example.com","name":"Previous"})"});
+    fetch(QStringLiteral("next"));
+    ASSERT_TRUE(platform_.mainQueue().runUntil([this] { return completedOn_.has_value(); }));
+    EXPECT_EQ(emailWhenCompleted_, "previous@example.com");
+    EXPECT_EQ(UserDetailsManager::shared().name, QString("Previous"));
+    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer next");
+}
+
 TEST_F(UserDetailsTest, InvalidUrlIsLoggedAndNothingIsSent) {
     // An empty string and text with spaces are both rejected before any request is made.
-    HandleApiRequests::fetchUserDetails(QString(), "tok", {});
-    HandleApiRequests::fetchUserDetails("not a url", "tok", {});
+    fetchFrom(QString());
+    fetchFrom("not a url");
+    expectNothingStored();
     EXPECT_EQ(platform_.log().lines(), (QStringList{"Invalid URL", "Invalid URL"}));
     EXPECT_TRUE(server_.requests().empty());
 }
